When a shader fails to compile, the log LinkProgram fills is hard to act on. The compiler text refers to positions by line number in the source string passed in, and that source is nowhere in the log. Long compiler or linker text is also cut off at roughly 4,000 characters.

On failure the log should hold the complete text. For a stage that does not compile, it should also show the numbered source lines the compiler refers to, with a little context, limited to the first few distinct lines. The existing labels and their order should stay as they are.

On failure, Succeeded reads the info log into a 4096-byte buffer on the stack, then appends the label and that buffer to the caller's log. CompileStage uses it with a "vertex shader: " or "pixel shader: " label, and LinkProgram uses it with "link: ". That text is all the log says about a failure, so it has to be enough to find the mistake.

The first problem is that it is often not enough. A GLSL compiler reports an error as a position in the source string it received, such as 0:5(19). CompileStage has that string in its source parameter, but nothing from it reaches the log. The sources arrive as std::string values and are probably assembled at run time from device state or effect files, so there may be no file on disk in which to look up line 5.

The second problem is the fixed buffer. The size passed to getLog is sizeof buffer - 1, which is 4095, and GL counts the terminating zero within that size, so at most 4094 characters survive. One mistake early in a shader can set off a long list of follow-on errors. Linker text that lists many mismatched variables can grow the same way, and whatever lies past the limit is lost silently.

For the length I ask GL. GL_INFO_LOG_LENGTH returns the size including the terminating zero, or 0 when there is no log. InfoLog allocates a std::string of that size, lets getLog report how many characters it wrote, and resizes to that count. A length of 0 or 1 means there is no text, so it returns an empty string without a second call. Enlarging the buffer instead would only move the limit.

For the source I considered appending all of it with line numbers whenever a stage fails. That needs no parsing, but it buries a one-line error under what may be hundreds of lines, twice over when both stages fail. Quoting only the lines the compiler refers to, with two lines of context on either side, keeps the answer beside the question.

That means recognising a position, and drivers do not agree on its form. The common forms are 0:12(5), 0:12: with or without a severity word in front, and 0(12). In all three, the leading 0 is the index of the source string, followed by a colon or an opening parenthesis and then the line. glShaderSource is called here with a count of 1, so the index is always 0. CitedLine can therefore search for a 0 followed by either character, without a separate parser per driver.

The 0 must stand alone. Otherwise the tail of 10:, a name ending in 0 before a parenthesis, or a literal such as 1.0 could pass for the start of a position. So a 0 preceded by a letter, digit, underscore or dot is skipped. The number is parsed with std::from_chars, which rejects missing digits and overflow without throwing. The first position that parses decides the result, so in 0:0(5) the column 5 is not mistaken for a line.

A wrong guess has to be harmless, because driver text is not under our control. QuoteCitedLines keeps a number only if it lies between 1 and the number of lines in the source, so it never indexes outside the vector. If no message contains a usable position, it returns an empty string and the log holds just the label and the driver's text. An unfamiliar driver therefore costs the quotation, never the message.

Several messages often refer to the same line or to neighbouring ones. Collecting the numbers in a std::set removes duplicates and puts them in ascending order, and each block starts after the last line already quoted, so nothing is printed twice. A gap between blocks is marked with an ellipsis line. I stop after eight distinct lines, because the first errors matter most and the driver's own text is complete anyway.

Take a vertex source of six lines: #version 330 core, in vec4 p;, void main(), an opening brace, an indented gl_Position = q;, and a closing brace. Suppose the driver answers 0:5(19): error: `q' undeclared. Today the log receives "vertex shader: " and that message, and the reader has to work out what line 5 was. With the new code the same text comes first, followed by lines 3 to 6, each with its number. Line 5 carries a > in front, and the block ends at line 6 because the source does.

As a second example, take errors at lines 5 and 40 of a 60-line shader, with driver text of 6000 characters. Today only the first 4094 characters are kept, so the message for line 40 may be missing altogether. With the new code all 6000 characters are there, followed by lines 3 to 7, an ellipsis line, and lines 38 to 42.

Link failures get the full text but no quotation. Linker messages concern the interface between two stages, and a line number there would not say which of the two sources it means. Succeeded therefore takes the source as a pointer, which CompileStage fills with &source and LinkProgram leaves null. The labels, the return values and the deletion of a failed shader or program keep their present behaviour, and the success path returns before any of this runs. A quotation begins on a line of its own even if the driver's text lacks a final newline.

One point still has to be checked: whether any source handed to LinkProgram contains a #line directive. The compiler's numbers would then follow the directive and not the position in the string, so the quotation would show a wrong line or, if the number is too large, none. I leave it at that, since the driver's message still stands above the quotation, and following such directives would mean a small preprocessor here.

A test can call LinkProgram on an offscreen context with a vertex source that uses an undeclared name on a known line, and check that it returns 0 and that the log contains "vertex shader: " and the text of that source line. The exact driver wording should not be pinned down, because it varies. Breaking the fragment stage too would confirm that both labels appear in order, each followed by its own source. A source with hundreds of distinct errors would show that the log can exceed 4094 characters, provided the driver reports that many.

@@ -1,8 +1,9 @@
 /*
  * Compiles vertex and fragment source into linked GL programs and caches them by a string key,
  * recording the location of every uniform in a name table that runs parallel to the Uniform enum.
- * LinkProgram compiles both stages, links them and appends any compiler or linker text to the
- * caller's log. ProgramCache::Add calls it, then queries the locations and binds each sampler to
+ * LinkProgram compiles both stages and links them. When a step fails it appends the whole compiler
+ * or linker text to the caller's log, and below compiler text it quotes the source lines that text
+ * refers to. ProgramCache::Add calls it, then queries the locations and binds each sampler to
  * its texture unit once. A file-wide listener pointer, set through SetShaderCompileListener,
  * receives compile timings. Clear deletes GL names only while a context is current; otherwise it
  * just forgets them.
@@ -11,6 +12,13 @@
 
 #include "platform/D3D9Gl.h"
 #include "platform/gl/GlContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace plat::gl {
 
@@ -31,26 +39,117 @@
     "fxStage5",         "fxStage6",        "fxStage7",
 };
 
+// Lines quoted before and after each source line the compiler refers to.
+constexpr int kContextLines = 2;
+// Only this many different source lines are looked up; later errors mostly follow from the first.
+constexpr size_t kMaxCitedLines = 8;
+
+// The lines of text without their newlines; the views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line one line of compiler text refers to, or 0 when it names none. Drivers write the
+// position as 0:12(5), 0:12: or 0(12), where the 0 is the index of the source string.
+int CitedLine(std::string_view message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0) {
+            const char before = message[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The numbered source lines that messages refer to, marked with > and set among their neighbours;
+// empty when no message names a line of the source.
+std::string QuoteCitedLines(const std::string& source, const std::string& messages)
+{
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<int> cited;
+    for (std::string_view message : SplitLines(messages)) {
+        const int line = CitedLine(message);
+        if (line >= 1 && size_t(line) <= lines.size())
+            cited.insert(line);
+        if (cited.size() == kMaxCitedLines)
+            break;
+    }
+    std::string quoted;
+    int last = 0; // the last line quoted so far, so that blocks that overlap are merged
+    for (int line : cited) {
+        const int from = std::max(line - kContextLines, last + 1);
+        const int to = std::min(line + kContextLines, int(lines.size()));
+        if (last > 0 && from > last + 1)
+            quoted += "  ...\n";
+        for (int n = from; n <= to; ++n) {
+            quoted += cited.count(n) ? "> " : "  ";
+            quoted += std::to_string(n);
+            quoted += ": ";
+            quoted += lines[size_t(n) - 1];
+            quoted += '\n';
+        }
+        last = to;
+    }
+    return quoted;
+}
+
+// The whole info log of a shader or program, whatever its length.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog)
+{
+    // The length GL gives counts the closing zero and is 0 when there is no log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
 // The status of a shader or program; on failure its info log goes to log
-// after the label.
+// after the label, then the lines of source it refers to (null: none quoted).
 template <class GetIv, class GetLog>
-bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* label, std::string* log)
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* label,
+               const std::string* source, std::string* log)
 {
     GLint ok = 0;
     getIv(object, status, &ok);
     if (ok)
         return true;
-    // The length passed is one less than the buffer, so a log longer than 4095 characters is cut
-    // short but still ends in a zero.
-    char buffer[4096] = {};
-    getLog(object, sizeof buffer - 1, nullptr, buffer);
+    const std::string messages = InfoLog(object, getIv, getLog);
     *log += label;
-    *log += buffer;
+    *log += messages;
+    if (source) {
+        const std::string quoted = QuoteCitedLines(*source, messages);
+        // Not every driver ends its text with a newline; the quotation starts on its own line.
+        if (!quoted.empty() && messages.back() != '\n')
+            *log += '\n';
+        *log += quoted;
+    }
     return false;
 }
 
 // Returns 0 after deleting the shader when compilation fails; the label put into the log is chosen
-// from the stage kind.
+// from the stage kind, and the source is passed on so that the log can quote it.
 GLuint CompileStage(GLenum kind, const std::string& source, std::string* log)
 {
     GLuint shader = glCreateShader(kind);
@@ -58,7 +157,7 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                   kind == GL_VERTEX_SHADER ? "vertex shader: " : "pixel shader: ", log)) {
+                   kind == GL_VERTEX_SHADER ? "vertex shader: " : "pixel shader: ", &source, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -88,7 +187,8 @@
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
-        if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", log)) {
+        // Linker text concerns both stages at once, so there is no one source to quote from.
+        if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", nullptr, log)) {
             glDeleteProgram(program);
             program = 0;
         }
